Cover art and thumbnails embedded in a movie count as ordinary video streams, so a large cover can distort the picture size the reader looks for. When a movie also has real video, ignore these attached pictures. Files whose only pictures are attached should behave as today.

The scan treats each stream of type AVMEDIA_TYPE_VIDEO alike: it files the stream in videoStreams by height and width, raises largestHeight and largestWidth, and may set jpeg2000. FFmpeg also presents covers and chapter thumbnails as video streams, marked by AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. The scan does not look at that mark, so a still image competes with the movie itself.

Take a 640x360 video stream beside a 600x600 cover whose size the container reports. Today largestHeight becomes 600 and largestWidth stays 640, a size that neither stream has. The later choice probably looks up the group with exactly those maxima, so it would find no video at all. A 1000x1000 cover wins both maxima outright. With the cover passed over, the maxima are 360 and 640 in both cases, and only the real stream is filed under them. A cover whose size is still 0 at this point leaves the maxima alone today, so for such files they stay the same.

I don't want to reject attached pictures outright, because a song with a cover currently has that cover filed as its video, and that should remain. Whether to skip one therefore depends on the other streams, and a cover may come before the real video in stream order. A short pass ahead of the classification settles whether any unmarked video stream exists, and the main loop then needs just one test. Removing covers after the loop would mean recomputing both maxima and the jpeg2000 flag. Skipping at the top of the video branch keeps all three clean, so a JPEG 2000 cover no longer switches the whole movie into that mode.

A visible consequence is that a cover of exactly the movie's size is no longer filed beside the real stream, so it should not appear as an extra track. Tests should pin down a larger cover placed before and after the real video, a cover of equal size, and a sound file whose only picture is a cover. Two unmarked video streams should still both be classified.

@@ -55,6 +55,17 @@
     bool audioSeen = false;
     int largestHeight = 0, largestWidth = 0;
     bool jpeg2000 = false;
+
+    // Covers and chapter thumbnails are video streams too, marked as attached pictures. Beside a
+    // real video stream they are passed over; alone, as in a song with a cover, they are used.
+    bool realVideo = false;
+    for (unsigned i = 0; i < streamCount; ++i)
+    {
+        const AVStream* stream = formatContext->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            realVideo = true;
+    }
 
     for (unsigned i = 0; i < streamCount; ++i)
     {
@@ -76,6 +87,10 @@
         }
         else if (parameters->codec_type == AVMEDIA_TYPE_VIDEO)
         {
+            // Skipped before the maxima and the JPEG 2000 check: a 600x600 cover beside 640x360
+            // video would otherwise make the largest size 640x600, which no stream has.
+            if (realVideo && (formatContext->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+                continue;
             videoStreams[{parameters->height, parameters->width}].push_back(i);
             largestHeight = std::max(largestHeight, parameters->height);
             largestWidth = std::max(largestWidth, parameters->width);
